Two failures around expando values leave no trace. A value that its member table refuses is dropped without a word, and a stored object that can no longer be obtained is read as null, which looks the same as a null that script stored. Please have both say on stderr which value is affected and why, except where the reader asked for the object's cookie. Results must stay as they are.

Both failures are deliberate and quiet today. In `SetNamedVariant`, when neither `LLListInsertWide` nor `LLListSetWideKey` gives an entry, the holder is freed and the function returns; it is void, so its caller has no way to learn that the value is gone. In `GetMemberValue`, when the stored object cannot be obtained, `out->vt` becomes `VT_NULL` and the function still answers true. Someone debugging a page then sees a missing property or an unexpected null, with nothing that points to the table or to the stored object.

I keep those results, because script depends on them, and write one line to stderr at each point. Changing the return value or adding an error code would reach the callers, and the need here is only for diagnosis. `std::fprintf` is enough and brings in no new dependency. The most useful thing to print is the key, since it holds the object name, the table's key id and the member name. It is UTF-16 and its last part can come from page script, so I turn it into printable ASCII first and write every other character as a four-digit hexadecimal escape. A line break in a member name therefore cannot split the report or imitate a second one.

The read needs some care. An interface may be unobtainable only on the current thread, so the message says "on this thread" and does not claim that the object is dead. Event firing passes a cookie pointer to `GetMemberValue`, while the plain property read passes none. A caller with the pointer receives the stored cookie next to the null and can tell what happened, and it may well be about to use that cookie on another thread. Reporting there would probably raise false alarms, so I report only when `cookie` is null.

Take the key `QORHS.Foo.0000002A.title` with stored cookie 7 and an object that cannot be obtained. At present a read without a cookie pointer gives `VT_NULL` and no output. With the change it gives the same `VT_NULL`, and stderr receives "expando QORHS.Foo.0000002A.title: object of cookie 7 not obtainable on this thread, read as null". If a `VT_BSTR` value, type 8, is refused under that key, the line ends in "value of type 0x8 not stored". When `position` is 0 or more, the text adds that an earlier entry was being replaced, because the member may then have lost its old value too. A member named `a`, line feed, `b` shows up as `a\u000Ab`.

Every failing read writes its own line, so a page that polls a lost object repeats the message; I accept that over keeping state about what was already reported. The store report is probably written while the list lock is held, which is tolerable on a path that should be rare. A test should capture stderr and pin down the line for a lost object, the silence when a cookie pointer is passed, and the unchanged `VT_NULL` and true result in both cases.

@@ -506,6 +506,26 @@
 
 // ---- expando values ----
 
+namespace {
+
+// A value key as printable ASCII for a diagnostic line. Page script chooses the member names, so
+// any other character, a line break included, is written as a hexadecimal escape.
+std::string PrintableKey(const WCHAR* key) {
+  std::string text;
+  for (const WCHAR* p = key; *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      text += static_cast<char>(*p);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*p));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 WCHAR* QORMakeExpandoKey(CQORDispatchEx* object, const WCHAR* member) {
   // The table's keyId is written as eight hexadecimal digits: for an object named Foo with keyId
   // 0x2A, the member title gets the key QORHS.Foo.0000002A.title. Without a table the digits are
@@ -555,6 +575,11 @@
         // The value exists but its object can no longer be obtained: script gets null and the
         // function still answers true.
         out->vt = VT_NULL;
+        // A caller that asked for the cookie can tell this null from a stored one, and may use the
+        // cookie on another thread; for any other caller this line is the only sign.
+        if (!cookie)
+          std::fprintf(stderr, "expando %s: object of cookie %u not obtainable on this thread, read as null\n",
+                       PrintableKey(key).c_str(), static_cast<unsigned>(stored));
       }
     }
     // Still set only when the caller passed no out; otherwise the reference has moved to the
@@ -588,6 +613,9 @@
                      ? LLListInsertWide(list, key, LLListCount(list), holder, ValueWord(QORENTRY_VALUE), QORENTRY_TYPE)
                      : LLListSetWideKey(list, key, holder, ValueWord(QORENTRY_VALUE), LLCMP_CASE);
   if (!item) {
+    // The caller gets no result, so the loss is reported here.
+    std::fprintf(stderr, "expando %s: value of type 0x%X not stored%s\n", PrintableKey(key).c_str(),
+                 static_cast<unsigned>(copy.vt), position >= 0 ? " while replacing an earlier entry" : "");
     // No entry took the holder over, so it is freed here.
     VariantHolderFree(holder);
     return;
